When "Break" is pressed while a reply is already arriving in an exchange that finishes its reply, the exchange waits for the remainder until the reply's own wait runs out. If the scanner stops sending halfway, the user sits through nearly all of that wait for nothing, and with an unlimited wait "Break" never takes effect. After "Break", such a reply should be given up soon after it stops coming, while one that keeps coming is still read to its end within its own wait. Exchanges without "Break" must behave as they do today.

The weakness is in the branch of `exchange` that handles "Break" for `OnBreak::FinishReply`. When the first wait ends as `TimedOut` with `a_break` set and between 1 and `n - 1` bytes in the buffer, the code arms one more read behind those bytes and waits for it with `waitArmed(left, false)`. Here `left` is whatever remains of the reply's own limit. The `false` means "Break" no longer ends this wait, so only completion, failure, the limit or `a_stop_now` can.

That is right for a reply that is really arriving, but the code decides this once, from bytes that came before "Break", and never asks again. If the scanner sends part of a reply and then goes silent, the second wait lasts for all of `left`. If `timeOut` is `kWaitForever`, `limit` is empty, so `left` is empty too and the wait has no end of its own. The user has asked to stop and the program looks hung.

Take an exchange with `n` = 131072 and `timeOut` = 5000, the values defined for an image. Suppose the first wait ends because of "Break" 100 ms after `waitFrom`, with 40960 bytes delivered, and the scanner sends nothing more. Today `left` is 4900 ms, a read of 90112 bytes is armed, and `exchange` returns false only when the full 5000 ms are over. Those 4900 ms buy nothing, since `result.bytes` is still 40960.

What I want is a test of whether the reply is still coming. `UsbPort` has no way to ask how many bytes an armed read has received so far; the count comes only with the `ReadResult` when the wait ends. So the way to observe progress is to read the remainder in bounded pieces. Each piece waits at most a fixed time, and a piece that ends without a single byte means the reply has stalled. If a piece brought something, the next one is armed behind it.

I set that time to 1000 ms in a new constant, `kReplyStalled`. The cine download already uses the same figure, `kCineRestWait`, when it reads on after its wait ran out, so the value fits what the program considers silence. I prefer a separate constant because the two may need different tuning, and a name about cines would mislead here. A much shorter value would give up sooner, but it would also cancel and re-arm reads more often in the middle of a healthy transfer, and a short hesitation of the scanner could cost the user an image.

With the new code the example ends differently. The first piece waits 1000 ms, brings 0 bytes, and the loop stops at about 1100 ms after the command instead of 5000 ms. If some bytes arrive early in a piece and the silence begins then, that piece still runs to its end and the next one finds nothing, so giving up can take close to 2000 ms after the last byte. That is the price of measuring in pieces, and it is still bounded, including for `kWaitForever`.

A slow but living reply has to survive. Suppose that after the same 40960 bytes the first piece times out with 60000 more. The total is 100960, the time is about 1100 ms, and the loop arms a read for the remaining 30112 bytes. When that completes, `result` is `Completed` with 131072 bytes and `exchange` returns true, which is also what the single long read gives today. Most replies should probably finish inside the first piece, so the sequence of reads stays the same for them.

The reply's own limit still has to hold over all pieces together. Each piece therefore gets the smaller of `kReplyStalled` and what is left of the limit: at 4600 ms into a 5000 ms wait, the next piece waits 400 ms. Once the limit has passed, no further piece is armed. I keep one detail of the present code: the remainder is armed once even when nothing is left of the wait, with a wait of 0 ms, because bytes that are already queued may still complete it. For that reason the check for an expired limit comes after a piece and not before the first one.

These calculations all start from the same moment and the same limit, and so does the question whether a reply would have begun after `kReplyBegun`. I put them into a small class, `ReplyWait`, in the unnamed namespace, which replaces the loose `limit` and `waitFrom` variables. The loop itself stays in `exchange`, because it needs `waitArmed` and `a_armed`, which are private to the transfer object, and a new member function would mean changing the header. Starting the clock after the command has gone out stays as it is.

The other ways out of the loop need care. A `Failed` or `Completed` piece ends it, since only `TimedOut` leads to another read. `a_stop_now` ends the current piece through `waitArmed` and is checked again before arming, so no new read follows it. On a route that cannot look at the stop condition during a wait, it now takes effect after at most one piece rather than after the whole remaining wait. If `armRead` refuses, the loop breaks off with the `TimedOut` result and the bytes gathered so far, just as the present code leaves `result` untouched in that case.

A stalled reply may still resume later, so its missing remainder must not be mistaken for the next reply. Nothing new is needed for that: `noteTail(n, result, armedAt)` runs after the loop as it does now, and it receives a `TimedOut` result with the sum of all pieces. `a_kontekst.nBytes` gets the same sum. The next command then probably reads the remainder away before it goes out, as it does after any other wait that ran out.

Exchanges with `OnBreak::Stop`, and those where "Break" is not set, never enter the loop, so the queries and catalogues keep their present behaviour. Tests in virtual time should pin down a stall right after "Break" with a 5000 ms limit, the same stall with `kWaitForever`, a slow reply that needs several pieces and still completes, and one that keeps trickling until its own limit ends it. One more case should set `a_stop_now` during a piece and check that no further read is armed.

@@ -5,6 +5,10 @@
 // read to take as its own. Before the next command goes out (the arm of a read that comes
 // before its command, or the block of a command without a reply) the rest is read and thrown
 // away (TransmisjaStream.cpp). Where nothing went wrong, nothing changes on the wire.
+//
+// Mended: after "Break" a reply that has begun to arrive is read on only while it keeps coming.
+// One that stalls no longer holds the program for the rest of its wait (for good, where that
+// wait has no limit). One that keeps coming is read to its end within its own wait, as before.
 #include "transmission/CommandBlock.h"
 #include "transmission/Transmisja.h"
 
@@ -17,10 +21,43 @@
 // delay is a few milliseconds).
 constexpr Millis kReplyBegun{50};
 
+// After "Break" the rest of a reply is read on in pieces that wait at most this long. A piece
+// that brings no byte means that the reply has stalled, and it is given up.
+constexpr Millis kReplyStalled{1000};
+
 std::optional<Millis> limitOf(std::uint32_t timeOut) {
     if (timeOut == kWaitForever) return std::nullopt;
     return Millis{timeOut};
 }
+
+// The wait for one reply, counted from its construction, when the command has gone out.
+class ReplyWait {
+public:
+    ReplyWait(const Clock& clock, std::uint32_t timeOut)
+        : clock_(clock), limit_(limitOf(timeOut)), from_(clock.now()) {}
+
+    std::optional<Millis> limit() const { return limit_; }
+
+    // A reply that is coming would have begun to arrive by now.
+    bool begun() const { return elapsed() >= kReplyBegun; }
+
+    // The reply's own wait has run out (never, where it has no limit).
+    bool over() const { return limit_ && elapsed() >= *limit_; }
+
+    // How long the next piece of the rest is waited for: what is left of the reply's own wait,
+    // at most kReplyStalled.
+    Millis nextPiece() const {
+        if (!limit_) return kReplyStalled;
+        return std::clamp(*limit_ - elapsed(), Millis{0}, kReplyStalled);
+    }
+
+private:
+    Millis elapsed() const { return clock_.now() - from_; }
+
+    const Clock& clock_;
+    std::optional<Millis> limit_;
+    Millis from_;
+};
 
 } // namespace
 
@@ -90,22 +127,22 @@
         a_armed = false;
         return false;
     }
-    const std::optional<Millis> limit = limitOf(timeOut);
+    const ReplyWait replyWait(clock(), timeOut);
     // An image: "Break" ends the wait only once a reply that is coming would have begun.
-    const Millis waitFrom = clock().now();
-    ReadResult result = waitArmedUnless(limit, [&] {
-        return onBreak == OnBreak::Stop || clock().now() - waitFrom >= kReplyBegun;
+    ReadResult result = waitArmedUnless(replyWait.limit(), [&] {
+        return onBreak == OnBreak::Stop || replyWait.begun();
     });
-    if (onBreak == OnBreak::FinishReply && result.status == ReadStatus::TimedOut && a_break && !a_stop_now &&
-        result.bytes > 0 && result.bytes < n) {
-        // "Break" came while the reply was arriving: it is read to its end, within its own wait.
-        std::optional<Millis> left;
-        if (limit) left = std::max(Millis{0}, waitFrom + *limit - clock().now());
-        if (a_device.aHandle->armRead(std::span<std::uint8_t>(a_buf_usb.data() + result.bytes, n - result.bytes))) {
-            a_armed = true;
-            const ReadResult rest = waitArmed(left, false);
-            result = {rest.status, result.bytes + rest.bytes};
-        }
+    // "Break" came while the reply was arriving: it is read on, piece by piece, for as long as it
+    // keeps coming and its own wait lasts. The first piece is always tried: its bytes may
+    // already be there.
+    bool coming = onBreak == OnBreak::FinishReply && a_break && result.bytes > 0;
+    while (coming && result.status == ReadStatus::TimedOut && !a_stop_now && result.bytes < n) {
+        const std::span<std::uint8_t> rest(a_buf_usb.data() + result.bytes, n - result.bytes);
+        if (!a_device.aHandle->armRead(rest)) break;
+        a_armed = true;
+        const ReadResult piece = waitArmed(replyWait.nextPiece(), false);
+        result = {piece.status, result.bytes + piece.bytes};
+        coming = piece.bytes > 0 && !replyWait.over();
     }
     a_kontekst.nBytes = static_cast<std::uint32_t>(result.bytes);
     noteTail(n, result, armedAt);
